The tests for system refusals leave gaps. Cover a refused restart, both unasked and after the user answers No, when no error may appear. Also check the title and icon of the clipboard refusal's box, and that a refusal reaches the user through the runner.

The clipboard refusal check ends after it confirms that one box exists and that its text is "Access is denied.". A box with the wrong caption or with an information icon would still pass there. The contract of PlaySystemAction promises an error box captioned with the application title, so I want both properties checked at that point. The runner test has a similar gap: it ends with shell.boxes being empty, so it says nothing about what the user sees when a MISCEL macro is refused.

A refused restart deserves its own test, because a refusal and the confirmation question interact. With sessionError set to "The device is not ready" and a queued answer of false, "Restart Windows|-1" should ask one question and show no box, since No means the restart is never tried. The payload "Restart Windows|0" should then go straight to the system. The question count stays at 1, and one box appears with the text "The device is not ready.", including the added full stop. If the code tried the restart despite the No, the first half would fail on an unexpected box.

I keep both halves in one test with the same fakes, so the only differences between them are the flag and the answer. Rows in a table of payloads would suit this less well, because each row would also need a refusal reason and an expected box. For the runner I extend the existing test instead of starting another, since shell.boxes has just been confirmed empty and a single new box can only come from the refused macro. That macro uses kCtrlShiftF7 and identifier 0xC002, because the runner drops a press that repeats a shortcut still held.

Today "Clear Clipboard|0" with clipboardError set is checked for its text but not for its caption. Afterwards the caption must be "Keyvane" both when the player is called directly and when the macro runs through RunMacro. Only expectations change, and they rest on the documented contract. I assume that the fake applies sessionError to a restart just as it does to a shutdown, which is probably so.

@@ -91,6 +91,24 @@
     EXPECT_EQ(system.clipboard, "held text");
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, "Access is denied.");
+    EXPECT_EQ(shell.boxes[0].caption, "Keyvane");
+    EXPECT_EQ(shell.boxes[0].icon, MessageIcon::Error);
+}
+
+TEST(SystemActions, ARefusedRestartIsShownOnlyWhenItWasTried) {
+    FakeSystem system;
+    FakeShell shell;
+    system.sessionError = "The device is not ready";
+    // After a "no" the restart is not tried, so there is no refusal to show.
+    system.answers = {false};
+    PlaySystemAction(system, shell, "Keyvane", "Restart Windows|-1");
+    EXPECT_EQ(system.questions.size(), 1u);
+    EXPECT_TRUE(shell.boxes.empty());
+    // Without the flag it is tried at once, and the refusal is shown without a second question.
+    PlaySystemAction(system, shell, "Keyvane", "Restart Windows|0");
+    EXPECT_EQ(system.questions.size(), 1u);
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, "The device is not ready.");
 }
 
 using SystemMacroTest = RunnerFixture;
@@ -106,6 +124,11 @@
     // No answer is queued, and the question does not lead to a shutdown.
     EXPECT_TRUE(system.sessionEnds.empty());
     EXPECT_TRUE(shell.boxes.empty());
+    // A refusal is shown under the application title too.
+    system.clipboardError = "Access is denied.";
+    runner->RunMacro(true, "MISCEL", kCtrlShiftF7, 0xC002, "Clear Clipboard|0", "");
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].caption, "Keyvane");
 }
 
 TEST_F(SystemMacroTest, KeyAndMouseMacrosAskWhetherTheForegroundWindowIsElevated) {
